When a tapped hole is opened in the tapping panel and no grid row matches its thread, the panel leaves the thread undefined and says nothing. The user learns neither which thread the hole carries nor why it was not recognised, and has to guess before choosing a tap again. For a line whose stored tapping parameters specify a thread, the panel should name that thread and say whether it is missing from the taps offered or whether the drawn circle no longer fits it. The message should go away once a newly chosen tap is applied.

ShowLine recognises an existing tap by comparing every candidate of the thread's own type with two values: the diameter of the drawn circle, within 0.01, and the stored pitch, within 0.0001. On a match it sets the grid row, makes it visible and sets `shown`. Without a match the loop simply ends, and the `if (!shown)` branch that follows takes over. No text is set along this path, so a thread that was stored but not recognised looks the same as a thread that was never chosen.

Two different situations end there. Either the offered list has no tap of the stored size and pitch, or it has one but the circle was given another diameter since the thread was assigned. The user needs to know which it is. In the first case another tap must be chosen, while in the second the same tap can be picked again and will snap the circle back when it is applied. The stored parameters still hold the type, nominal diameter, pitch and hand, so the panel already has what it needs to say this.

Take a metric thread with nominal diameter 6 and pitch 1 on a circle of diameter 6, with only 5 x 0.8 and 8 x 1.25 in the metric list. Today both candidates fail, `shown` stays false and nothing is said. With the change the same input still fails to match, but the label reads that the thread, given as Metric with its diameter and "1 mm per thread", is not among the taps offered for this hole. The exact diameter text depends on FormatLengthInUnit, which I ask to include the unit.

Now put 6 x 1 into that list and let the circle be 8 in diameter. The 6 x 1 candidate is 2 away from the circle, and 8 x 1.25 differs from the stored pitch by 0.25, so again nothing matches and today nothing is said. After the change the second test, which uses the stored nominal diameter instead of the drawn one, finds 6 x 1, and the message says that the circle's diameter does not fit its thread. Both tests go through one helper, SameThread, so their tolerances cannot drift apart.

I considered selecting the stored thread's row by its nominal diameter when the circle differs. That would let the user apply the panel and resize the circle without ever being told, and it would change what the panel accepts as a valid selection. A message leaves the choice with the user and keeps the recognition rule as it is. I also leave the type that the panel falls back to alone. That is one reason why the text names Metric, Inch or Taper: the button that is checked need not be the one for the stored thread.

I say "offered" and not "in the catalogue" on purpose. A linked copy is shown only the taps that suit its master's drill, so a tap can exist in the price file and still be absent from the list. The wording is true in both situations.

The message must not appear when there is no trustworthy stored thread. FTapParams is a working copy that outlives a single line, and CTapParams::Assign copies nothing from parameters of another class, so it can still hold the thread of an earlier hole. I therefore require that `params` really is a CTapParams. I also require Specified to be set and the nominal diameter to be above zero, because a fresh CTapParams has Specified at 1 although no size has been chosen. Nulls need no test of their own, since the dynamic_cast gives null for a null `params`.

WarningLabel is the natural place for the text. ShowLine already uses it to explain why a line is turned down, and it clears the label at its start, so the text cannot carry over to the next line. FDisabled stays false, so the panel remains usable and IsSelectionDisabled answers as before. The message stays while the user browses rows, because it describes the hole and not the selection. Once ApplyToLine has a chosen tap it no longer holds, so I clear and hide the label there.

The description needs the unit of the stored thread's type, whereas LengthUnit answers for the checked button. I move the rule that metric is unit 0 and the others unit 1 into a function of the type and let LengthUnit call it with GetThreadType, so its result is unchanged. The hand is mentioned only for a left-hand thread. It plays no part in recognition today, and I keep it that way.

Tests should pin both messages by their distinctive words and the type name, with IsSelectionDisabled still false. They should also check that the label stays hidden for a recognised tap, for parameters with Specified at 0 and for parameters of another class. One more case should apply a newly selected tap after a warning and expect the label to be empty and hidden.

@@ -59,6 +59,11 @@
 // Format2 fills the two places in order: the length asked for, then the limit.
 constexpr const char* kLengthTooLarge =
     "Error: Selected internal thread depth value (%s) is too large.\nPlease reduce to %s.";
+// Both take the description of the stored thread.
+constexpr const char* kThreadNotOffered =
+    "The present thread (%s) is not among the taps offered for this hole.\nPlease select another tap.";
+constexpr const char* kThreadCircleDiffers =
+    "The diameter of the tapping circle does not fit its present thread (%s).\nPlease select the tap again.";
 
 // A tap can be drawn as a group, in which case its first item is the one wanted. An empty group
 // gives null, and a single item is returned as it is. Groups are opened one level deep.
@@ -80,6 +85,35 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
   return buffer;
+}
+
+// The unit a thread's lengths are shown in: 0 for metric threads, 1 for the other types.
+int UnitOfThreadType(std::uint8_t type) { return type == kThreadMetric ? 0 : 1; }
+
+// Whether the thread has the diameter and the pitch; the hand is not compared.
+bool SameThread(const TThreadSpec& thread, double diameter, double pitch) {
+  return std::fabs(thread.NominalDiameter - diameter) < 0.01 && std::fabs(thread.Pitch - pitch) <= 0.0001;
+}
+
+// Names the type as its radio button does, then the nominal diameter and the pitch. The hand is
+// added only for a left thread.
+AnsiString DescribeThread(const TThreadSpec& thread) {
+  const char* format = thread.ThreadType == kThreadMetric      ? "Metric, %s, %s mm per thread"
+                       : thread.ThreadType == kThreadTaperPipe ? "Taper, %s, %s threads per inch"
+                                                               : "Inch, %s, %s threads per inch";
+  const AnsiString text =
+      Format2(format, FormatLengthInUnit(thread.NominalDiameter, UnitOfThreadType(thread.ThreadType), true, 3),
+              FormatNumber(thread.Pitch, 0, -1));
+  return thread.LastFlag != 0 ? text : Format1("%s, left hand", text);
+}
+
+// Why a stored thread was not recognised. If its own size is among the taps, the drawn circle
+// must be what differs.
+AnsiString UnmatchedThreadText(const TThreadSpec& thread, const std::vector<CTapInfo>& taps) {
+  const bool offered = std::any_of(taps.begin(), taps.end(), [&thread](const CTapInfo& tap) {
+    return SameThread(tap.Thread, thread.NominalDiameter, thread.Pitch);
+  });
+  return Format1(offered ? kThreadCircleDiffers : kThreadNotOffered, DescribeThread(thread));
 }
 
 // Gives 0 for a missing line or one outside a machine view, so callers cannot tell these cases
@@ -251,7 +285,7 @@
 
 // Metric threads use unit 0, the other two types unit 1. The length field is both written and read
 // with this unit, so the two sides must go on sharing it.
-int TTapControlsForm::LengthUnit() const { return GetThreadType() == kThreadMetric ? 0 : 1; }
+int TTapControlsForm::LengthUnit() const { return UnitOfThreadType(GetThreadType()); }
 
 // The buttons share a parent and exclude one another, so checking one clears the others. A type
 // that is neither taper nor metric checks Inch.
@@ -501,13 +535,19 @@
         // The tap is recognised by the drawn circle's diameter, within 0.01, together with the
         // stored pitch, so a circle resized since then no longer matches. The first match is
         // taken.
-        if (std::fabs(candidate.Thread.NominalDiameter - diameter) < 0.01 &&
-            std::fabs(candidate.Thread.Pitch - thread.Pitch) <= 0.0001) {
+        if (SameThread(candidate.Thread, diameter, thread.Pitch)) {
           ThreadSG->SetRow(static_cast<int>(i) + 2);
           ThreadSG->MakeSelectedRowVisible();
           shown = true;
           break;
         }
+      }
+      // Parameters of another class are not copied by Assign, so the working copy may then still
+      // hold an earlier hole's thread, which must not be reported as this one's.
+      if (!shown && dynamic_cast<CTapParams*>(params) != nullptr && FTapParams->Specified != 0 &&
+          thread.NominalDiameter > 0.0) {
+        WarningLabel->setText(QString::fromStdString(UnmatchedThreadText(thread, taps)));
+        WarningLabel->show();
       }
     }
   }
@@ -595,6 +635,9 @@
   if (FDisabled || !GetSelectedTap(tap)) {
     FTapParams->Specified = 0;
   } else {
+    // The chosen tap replaces the thread that ShowLine may have warned about.
+    WarningLabel->clear();
+    WarningLabel->hide();
     FTapParams->Specified = 1;
     FTapParams->Thread = tap.Thread;
     // isHidden tells whether the panel itself was hidden; isVisible would also be false whenever a
